link_file, rename_file and make_directory report success as soon as the system accepts the new name, while that name and the file's data may still be only in memory. A power cut just afterwards can lose a received file, or leave its final name on an empty or partial one. Success should mean that the data of a regular file and the new name have been flushed to disk, as far as permissions and the file system allow. If flushing the data shows that it could not be stored, return that error and leave the names alone. Slower calls are acceptable.

Today link_file, rename_file and make_directory are each one system call whose outcome becomes 0 or errno. A 0 from link, rename or mkdir only says that the kernel has changed its view of the directory. It says nothing about whether the directory entry, or the data of the file behind it, has left the page cache. In the transfer code, dsz/received_files.cc calls make_plain_file on a staged file and uses link_file and rename_file to move files to other names, so a 0 probably ends up as "file received" for the user.

Two things can go wrong after a crash. The new name can be missing although the caller was told it exists, or the name can be there while the blocks of the file were never written. The second case is worse, because an empty or short file under its final name looks like a finished one. The order therefore matters: the content has to be flushed before the name is created, and the directory that holds the name has to be flushed afterwards.

I want this inside the three functions and not in a separate call for callers to remember. A separate function would need a declaration in posix/files.h and a change in each caller, and the existing calls would stay weak until then. A global sync() is no substitute either, since it flushes unrelated file systems and does not report whether this file's data was lost. With fsync on the one file and on its directory, the signatures stay the same and the cost is limited to what the call touched.

The content flush only applies when file_kind says kRegular. Opening a FIFO for reading could block, and opening a device can have side effects, so those go straight to link or rename as they do now. A missing source is also skipped, so link_file on a missing name still returns ENOENT from link itself. A file that this process may not read can still be renamed today. A failed open in the flush therefore has to be ignored, or such a rename would start to fail.

An fsync that fails on the content needs more care. EIO, ENOSPC and EDQUOT mean that data written earlier could not be stored, and at that point no name has changed, so returning the error is both honest and safe. Other values, such as EINVAL from a file system without fsync support, only say that the flush is unavailable, and turning them into failures would break moves that work today. A caller can therefore see one of those three errors where it used to get 0. If the target is also taken, it sees the storage error instead of EEXIST.

The directory flush is different because it runs after the name exists. If link_file returned an error there, a caller that tried again would get EEXIST from its own earlier success, and make_directory would have the same problem. I therefore make that flush best effort and keep the return value about the name itself. The comment on the helper has to say so, because elsewhere in these functions a failure comes back as a value.

Finding the directory needs a small text function. normal_path looks tempting, but it works on text alone and takes out a name followed by "..", which can point to another directory when that name is a link. I only cut the path after the last slash that precedes the final name. For "a/b" and "a/b/" that gives "a/", for "/b" it gives "/", and for a bare "b" it gives ".".

A rename can touch two directories. With rename_file("in/part", "in/a.txt") the present code issues one rename and returns 0. The new code flushes in/part, renames it, flushes "in/" once and returns 0. With rename_file("tmp/x", "out/x") it flushes "out/" first and "tmp/" second, so that the new name is secured before the removal of the old one. The comparison of the two directories is textual, so two spellings of one directory merely cost a second flush.

Opening a directory again raises the question of lock_directory, since a caller may hold a lock on the directory being flushed. The inclusion of sys/file.h suggests that the lock is taken with flock, which belongs to the open file description, so closing my separate handle does not release it. This would be wrong with fcntl record locks, which a process loses when it closes any handle to the file, so it still has to be checked.

Durability itself cannot be shown in a unit test without cutting the power, so tests should pin down what must not move. link_file onto a taken name gives EEXIST, a missing source gives ENOENT, and rename_file replaces an existing file. Useful additions are a rename between two directories, a rename of a file with mode 0, a rename of a FIFO that must not hang, and make_directory with a bare name and with a trailing slash. The price is at least one disk flush in most successful calls, which will be noticeable when many small files arrive.

@@ -2,6 +2,9 @@
  * Wraps POSIX file calls so that failures come back as values: a plain int is 0 or errno, and a
  * Result carries errno beside its value. file_kind is the exception and folds a failed lookup into
  * kMissing. normal_path works on the text alone and does not look at the disk.
+ *
+ * link_file, rename_file and make_directory flush what they did to the disk before they return 0,
+ * as far as permissions and the file system allow, so that a crash does not undo it.
  */
 #include "posix/files.h"
 
@@ -13,6 +16,43 @@
 #include <cerrno>
 
 namespace posix {
+
+namespace {
+
+// The directory that holds the last name of the path, by the text alone: "a/b" and "a/b/" give
+// "a/", "/b" gives "/" and a bare "b" gives ".".
+std::string holding_directory(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  const std::size_t slash = last == std::string::npos ? last : path.rfind('/', last);
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Flushes a regular file's data. Anything else is left alone, as opening a FIFO may block. Only an
+// error that means lost data is returned: a file that cannot be read or flushed may still be moved.
+int sync_content(const std::string& path) {
+  if (file_kind(path) != FileKind::kRegular) {
+    return 0;
+  }
+  const int handle = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (handle < 0) {
+    return 0;
+  }
+  const int error = fsync(handle) == 0 ? 0 : errno;
+  close(handle);
+  return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// Flushes the names in a directory. A failure is not told: the name is already made by then, and a
+// caller that tried again would only meet EEXIST.
+void sync_directory(const std::string& path) {
+  const int handle = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle >= 0) {
+    fsync(handle);
+    close(handle);
+  }
+}
+
+}  // namespace
 
 // stat follows links, so a dangling link is kMissing, as is a path that may not be searched.
 FileKind file_kind(const std::string& path) {
@@ -39,11 +79,32 @@
 
 // An existing target makes link fail with EEXIST, whereas rename_file replaces an existing file.
 int link_file(const std::string& from, const std::string& to) {
-  return link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  // Data first, so that the new name never stands for a half-written file.
+  if (const int error = sync_content(from); error != 0) {
+    return error;
+  }
+  if (link(from.c_str(), to.c_str()) != 0) {
+    return errno;
+  }
+  sync_directory(holding_directory(to));
+  return 0;
 }
 
 int rename_file(const std::string& from, const std::string& to) {
-  return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (const int error = sync_content(from); error != 0) {
+    return error;
+  }
+  if (rename(from.c_str(), to.c_str()) != 0) {
+    return errno;
+  }
+  // The new name goes first, so that it is safe before the old one is gone for good.
+  const std::string source = holding_directory(from);
+  const std::string target = holding_directory(to);
+  sync_directory(target);
+  if (source != target) {
+    sync_directory(source);
+  }
+  return 0;
 }
 
 int make_plain_file(const std::string& path) {
@@ -55,7 +116,11 @@
 }
 
 int make_directory(const std::string& path) {
-  return mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+  if (mkdir(path.c_str(), 0777) != 0) {
+    return errno;
+  }
+  sync_directory(holding_directory(path));
+  return 0;
 }
 
 Result<StreamHandle> lock_directory(const std::string& path) {
